Simplify how the load generator puts its requests together. The end of the head, "Connection: close" and the blank line, is spelled out separately for GET and for the signed POST requests. A GET also copies the whole request plan, keys included, just to change its path. Seat and control requests reach the same POST wrapper by two differently shaped helpers, and the length of "{seq}" is a bare 5 beside the text it measures. Each of these should be stated once, so that the kinds cannot drift apart. The bytes sent for every request kind must stay as they are.

Three request kinds leave `BuildRequest`, and on the wire they share a frame: a request line, a `Host` header, optional headers of their own, `Connection: close`, a blank line and perhaps a body. The present code only shares the first part of that frame. `Head` writes the request line and `Host`, and then `JsonPost` and the GET path in `BuildRequest` each append their own copy of `Connection: close\r\n\r\n`. If somebody changes how a head ends in one of the two places, the benchmark compares kinds that no longer differ only in what they ask for.

The shape of `Head` also causes the oddest lines of the GET path. Because it takes a `TRequestPlan` and reads `plan.Path`, the only way to give it an expanded path is to build another plan. So `BuildRequest` copies the whole struct, including `GatewayAccessKey` and `BackendClientSecret`, which a GET never uses, and then overwrites `Path`. The cost of that copy is probably small next to the network exchange, but the code says something misleading: a second plan appears where only a different path is meant.

I replace `Head` with a function that writes the complete frame, `RequestBytes`. It takes the method, path, host header, extra header lines and body as separate arguments. The extra lines carry their own `\r\n`, so an empty string is valid and adds nothing. The alternative is to keep `Head` and add a small constant for the ending, but that leaves both callers responsible for appending it and does not remove the plan copy. Writing the complete frame from a path passed by itself solves both problems at once.

The signed kinds have a similar mismatch. `SeatRequest` gets a `TSignedBody`, takes it apart, and hands `Body` and `Signature` to `JsonPost` as two loose strings with the header name between them. `ControlRequest` builds its JSON, signs it and wraps it in one go. With four parameters, three of them text, a swapped body and signature would still compile. I let `JsonPost` take the `TSignedBody` whole, and I turn `ControlRequest` into `SignedControlBody`, which returns that same type. `SeatRequest` then has nothing left to do, and the switch in `BuildRequest` shows for each kind which header goes with which key.

I do not merge the two body builders any further. They sign different things: the control signature covers `ControlRequestMessage(text)` under the backend secret, while the seat signature covers the raw body under the access key. A shared signer would need parameters for the message and the key, and would hide exactly the difference that the comment in the control code points out. The control members also stay in their present order, starting with `schema` and then `nonce`, because the serialized text is what gets signed.

One detail in `SignedControlBody` needs care. The signature has to be computed from `text` before `text` is moved into the result. I therefore keep the signature in a local variable of its own and move both strings in the return statement. Writing the `SignHex` call inside the braces after `std::move(text)` would sign an emptied string, since the elements of a braced list are evaluated from left to right. For the same reason `text` can no longer be `const`, or the move would silently become a copy.

`ExpandSequence` has its own small repetition: it searches for the literal `{seq}` and then replaces 5 characters, with a comment to explain the 5. I name the mark once as a `constexpr std::string_view` and take its length from `size()`. The result is joined from the text before the mark, the prefix, the number and the text after the mark, so the separate mutable copy of the path is no longer needed. A path without the mark still returns early, before the counter moves.

For a GET with the path `/f/{seq}.txt`, the host header `bench`, a process prefix of `ab12cd34` and the counter at 0, the present lines find the mark at position 3 and replace 5 characters. The request is `GET /f/ab12cd340.txt HTTP/1.1`, then `Host: bench`, then `Connection: close` and the blank line. The new lines take `/f/` as the first 3 characters and `.txt` from position 8 onwards, and give the same bytes. For a signed body `{}` with the signature `ab`, both versions write the content type, `Content-Length: 2`, the signature header with `ab`, `Connection: close`, the blank line and `{}`.

The edge cases lie in the path. With `/{seq}` the mark ends the string, so the second `substr` starts at 6, which equals the size of the path; that is allowed and gives an empty string. With two marks, `find` returns the first, and the second stays as literal text, as it does now.

A test should pin down the full text of a GET without the mark, since that output is deterministic, and check that two expanded GETs differ. For the signed kinds it can split the request at the blank line, compare `Content-Length` with the size of the body, and recompute the signature with `SignHex` for each kind. The leading comment also has to name the functions that now sign and assemble the requests. Callers of `BuildRequest` pass the same plan and need no change.

@@ -1,8 +1,8 @@
 /*
  * Builds the raw bytes of each request the load generator sends. BuildRequest picks by kind. Seat
- * and control requests get a JSON body with a new nonce and time stamp, signed and wrapped by
- * JsonPost. GET requests get their path expanded by ExpandSequence. Every kind ends its head with
- * "Connection: close".
+ * and control requests get a JSON body with a new nonce and time stamp, signed by SignedSeatBody or
+ * SignedControlBody and wrapped by JsonPost. GET requests get their path expanded by ExpandSequence.
+ * RequestBytes puts every kind together and ends its head with "Connection: close".
  */
 #include "bench/uLoadRequests.h"
 
@@ -17,34 +17,35 @@
 
 namespace {
 
-std::string Head(const char* method, const TRequestPlan& plan) {
-  return std::string(method) + " " + plan.Path + " HTTP/1.1\r\nHost: " + plan.HostHeader + "\r\n";
+// The bytes of one request. `headers` holds the kind's own header lines, each ended by "\r\n",
+// and may be empty.
+std::string RequestBytes(const char* method, const std::string& path, const std::string& hostHeader,
+                         const std::string& headers, const std::string& body) {
+  return std::string(method) + " " + path + " HTTP/1.1\r\nHost: " + hostHeader + "\r\n" + headers +
+         "Connection: close\r\n\r\n" + body;
 }
 
-std::string JsonPost(const TRequestPlan& plan, const std::string& body, const char* signatureHeader,
-                     const std::string& signature) {
+std::string JsonPost(const TRequestPlan& plan, const char* signatureHeader, const TSignedBody& signed_) {
   // Content-Length counts the body's bytes; together with the blank line after the headers, it
   // lets the server find where the body ends.
-  return Head("POST", plan) + "Content-Type: application/json\r\nContent-Length: " + std::to_string(body.size()) +
-         "\r\n" + signatureHeader + ": " + signature + "\r\nConnection: close\r\n\r\n" + body;
+  const std::string headers = "Content-Type: application/json\r\nContent-Length: " +
+                              std::to_string(signed_.Body.size()) + "\r\n" + signatureHeader + ": " +
+                              signed_.Signature + "\r\n";
+  return RequestBytes("POST", plan.Path, plan.HostHeader, headers, signed_.Body);
 }
 
-std::string SeatRequest(const TRequestPlan& plan) {
-  const TSignedBody signed_ = SignedSeatBody(plan.GatewayAccessKey);
-  return JsonPost(plan, signed_.Body, kSeatSignatureHeader, signed_.Signature);
-}
-
-std::string ControlRequest(const TRequestPlan& plan) {
+TSignedBody SignedControlBody(const std::string& backendClientSecret) {
   TJsonValue body = TJsonValue::Object();
   body.Add("schema", TJsonValue::String(kControlSchema));
   body.Add("nonce", TJsonValue::String(NewGuidHex()));
   body.Add("ts", TJsonValue::Int(UnixNow()));
   body.Add("page", TJsonValue::Int(1));
   body.Add("query", TJsonValue::String(""));
-  const std::string text = WriteJson(body);
+  std::string text = WriteJson(body);
   // The control signature covers ControlRequestMessage(text) under BackendClientSecret, while
   // SignedSeatBody signs the raw body under GatewayAccessKey.
-  return JsonPost(plan, text, kControlSignatureHeader, SignHex(ControlRequestMessage(text), plan.BackendClientSecret));
+  std::string signature = SignHex(ControlRequestMessage(text), backendClientSecret);
+  return {std::move(text), std::move(signature)};
 }
 
 // "{seq}" in a GET path becomes a number no other request of this process used, behind a
@@ -55,12 +56,12 @@
   // threads; fetch_add keeps the numbers unique across concurrent clients.
   static const std::string prefix = NewGuidHex().substr(0, 8);
   static std::atomic<uint64_t> next{0};
-  const size_t at = path.find("{seq}");
+  constexpr std::string_view mark = "{seq}";
+  const size_t at = path.find(mark);
   if (at == std::string::npos) return path;
-  std::string expanded = path;
-  // 5 is the length of "{seq}", and only its first occurrence is replaced. On the first expanding
-  // call, "/f/{seq}.txt" becomes "/f/" plus the prefix plus "0" plus ".txt".
-  return expanded.replace(at, 5, prefix + std::to_string(next.fetch_add(1)));
+  // Only the first occurrence of the mark is replaced. On the first expanding call,
+  // "/f/{seq}.txt" becomes "/f/" plus the prefix plus "0" plus ".txt".
+  return path.substr(0, at) + prefix + std::to_string(next.fetch_add(1)) + path.substr(at + mark.size());
 }
 
 }  // namespace
@@ -84,13 +85,11 @@
 std::string BuildRequest(const TRequestPlan& plan) {
   switch (plan.Kind) {
     case TRequestKind::Seat:
-      return SeatRequest(plan);
+      return JsonPost(plan, kSeatSignatureHeader, SignedSeatBody(plan.GatewayAccessKey));
     case TRequestKind::Control:
-      return ControlRequest(plan);
+      return JsonPost(plan, kControlSignatureHeader, SignedControlBody(plan.BackendClientSecret));
     case TRequestKind::Get:
       break;
   }
-  TRequestPlan get = plan;
-  get.Path = ExpandSequence(plan.Path);
-  return Head("GET", get) + "Connection: close\r\n\r\n";
+  return RequestBytes("GET", ExpandSequence(plan.Path), plan.HostHeader, "", "");
 }
